Which embedded picture ends up in which member of `SharedData` or `EnvironmentRecord` depends today on lists in different parts of the file that must agree by position. Swapping two names, or inserting one without moving an index, can still compile, and the editor then shows the wrong picture or rounds the wrong corners. For each adjustable picture and each picture of a space, the resource name, its destination and its corner radius should be stated together, in a single place. The pictures themselves, their rounding and the public interface must stay exactly as they are.

The twelve adjustable pictures are described today in three parts that only agree by position. `pictureResources` gives the resource names, `firstEnvironmentPicture` says from which index on a picture is an environment picture, and the local array `slots` in `publish` gives the destinations. `renderPictures` uses the first two and `publish` uses the last two. Nothing ties a name to its destination except that both happen to have the same index.

The three spaces have the same weakness. `SpaceResources` holds five bare names in `pictures[5]`, and its comment says that they follow the order in which the constructor assigns them. The constructor then builds its own array of five `juce::Image` pointers and copies by index. After that it names the four photos once more in order to round them, so the fact that the map stays square is expressed only by its absence from that second list.

The cost shows as soon as somebody changes a list. If "small_knob_blue_png" and "small_knob_green_png" change places in `pictureResources`, the code still compiles, and `smallKnobBlue` receives the green strip. All the names have the same type, so the compiler has no means of objecting, and at run time both resources decode without complaint.

Inserting a picture is worse. Suppose a sixth knob strip is placed after "tiny_knob_green_png" and `numPictures` becomes 13, but `firstEnvironmentPicture` stays 6. The new strip then sits at index 6, gets rounded top corners and lands in `environmentPictures[0]`. Every environment picture moves up by one, and index 12 makes the loop in `publish` take the address of `environmentPictures[6]`, which is past the end of an array of six.

I want each picture to be one entry that states its resource, its destination and its corner radius. `renderPictures` and `publish` then both walk the same table, and neither needs to know where one group of pictures ends and the next begins. The boundary index disappears, and the number of pictures is computed from the table with `std::size` instead of being maintained beside it.

The destination needs some thought, because six pictures go to plain members and six go to elements of a `std::array`. A pointer to member can name `backgroundImage`, but it cannot name a single element of `environmentPictures`. I therefore store a pointer to a function that takes the `SharedData` and returns the `juce::Image` to fill. Two small function templates supply these functions, one for a member and one for an environment index. The second uses `std::get`, so an index outside the array is rejected at compile time.

One alternative is to keep a pointer to member plus an integer index, with a null pointer meaning that the index applies. That avoids the templates, but each entry then carries a field that is meaningless for half of the table, and `publish` needs a branch to interpret it. Another is to leave the lists alone and write stronger comments. The present comments already explain the order, and they cannot stop a wrong one from compiling.

For the spaces, plain pointers to members are enough, because all five pictures of an `EnvironmentRecord` are ordinary members. Each entry names its member, such as `&EnvironmentRecord::picture2`, next to the resource. This makes the table longer, with five lines per space instead of one. I accept that, because the spaces do not use their photos alike: Cisternone has two pictures on the left and one on the right, and a reader can now see directly which one is `picture1` and which one is `picture3`.

The corner radius becomes data as well. The environment pictures use 8 and the photos use 12, while the background, the knob strips and the maps use 0, which means that `roundImageCorners` is not called at all. Skipping the call matters, because the code does not round these pictures today, and passing a radius of 0 would at best draw a mask and scan every pixel for no effect. Rounding the top corners only remains a property of the adjustable pictures, and rounding all corners remains a property of the photos, so the two loops keep their own `topOnly` argument.

Two concrete entries show that the outcome is the same. "model_cisternone_png" is at index 10 today. Because 10 is not below 6, its top corners are rounded with radius 8, and it is published to `environmentPictures[10 - 6]`, that is, element 4. In the new table its entry says `environmentPicture<4>` and `environmentCornerSize`, which is 8. "tiny_knob_green_png" is at index 5 today, so it is not rounded and goes to `tinyKnobGreen`; its entry now says exactly that, with a radius of 0.

For the spaces, "Italy_Pos2_png" is the fifth name of Cisternone today. It is decoded into `mapPicture` and left out of the rounding list. Its new entry names `mapPicture` and square corners. "Cisternone_right_jpg" is the fourth name, so it goes to `picture3` and is rounded with radius 12, and its entry states both facts.

The constructor now decodes and rounds one picture before it moves on to the next, whereas today it decodes all five and then rounds four. The pictures are independent images, so this changes no pixel. A resource that is missing or does not decode still leaves a null image, and `roundImageCorners` still receives it for the photos and returns at once. In `renderPictures` the decoding still comes before the rounding and the rounding before the brightness and contrast adjustment, and this order must be kept, since it affects the translucent pixels along the corners.

Nothing changes for callers. `requestRender`, `renderPicturesNow` and `roundImageCorners` keep their signatures, and the code in the processor and the gesture scan that rounds its own pictures passes its own radius, so the new table does not affect it. The twelve adjustable pictures keep their order within a `PictureSet`, so a render that stops early because of the exit flag still stops between the same pictures. The order of assignment in `publish` also stays the same, although nothing there depends on it.

The existing tests of rendering and rounding should pass as they are. A useful further check compares each public picture of the shared object with its own resource, decoded and rounded separately, because that pins the pairing of name and destination that this work is about. It should include at least one knob strip, one environment picture, a photo and a map, so that all three radii are covered. I do not add a compile-time check for two entries that name the same destination: name and destination now stand on one line, where such a slip is easy to see in review.

@@ -16,20 +16,52 @@
 
 namespace
 {
-// The twelve adjustable pictures in the order of a PictureSet: background, the five knob strips
-// (in the order they are re-rendered), then the six environment pictures.
-constexpr int numPictures = 12;
-// Indices from here on are the environment pictures: they get rounded top corners and go into
-// environmentPictures.
-constexpr int firstEnvironmentPicture = 6;
-
-const char* const pictureResources[numPictures] = {
-    "background_png",
-    "big_knob_orange_png", "big_knob_blue_png", "small_knob_blue_png", "small_knob_green_png", "tiny_knob_green_png",
-    "model_temple_of_mercury_png", "model_temple_of_mercury2_png",
-    "model_piscina_mirabilis_png", "model_piscina_mirabilis2_png",
-    "model_cisternone_png", "model_cisternone2_png",
-};
+// Corner radii of the embedded pictures. Pictures with square corners are not rounded at all.
+constexpr float squareCorners = 0.0f;
+constexpr float environmentCornerSize = 8.0f;
+constexpr float photoCornerSize = 12.0f;
+
+// The slot functions of the table below: each returns the picture of a SharedData that an entry
+// is published to.
+template <juce::Image SharedData::* member>
+juce::Image& pictureMember (SharedData& shared)
+{
+    return shared.*member;
+}
+
+// An index outside environmentPictures does not compile.
+template <size_t environment>
+juce::Image& environmentPicture (SharedData& shared)
+{
+    return std::get<environment> (shared.environmentPictures);
+}
+
+// One adjustable picture: the embedded resource, the slot it is published to, and the radius of
+// its top corners.
+struct PictureSource
+{
+    const char* resource;
+    juce::Image& (*slot) (SharedData&);
+    float topCornerSize;
+};
+
+// Every adjustable picture, in the order they are rendered. A PictureSet keeps the same order.
+constexpr PictureSource pictureSources[] = {
+    { "background_png",               pictureMember<&SharedData::backgroundImage>, squareCorners },
+    { "big_knob_orange_png",          pictureMember<&SharedData::bigKnobOrange>,   squareCorners },
+    { "big_knob_blue_png",            pictureMember<&SharedData::bigKnobBlue>,     squareCorners },
+    { "small_knob_blue_png",          pictureMember<&SharedData::smallKnobBlue>,   squareCorners },
+    { "small_knob_green_png",         pictureMember<&SharedData::smallKnobGreen>,  squareCorners },
+    { "tiny_knob_green_png",          pictureMember<&SharedData::tinyKnobGreen>,   squareCorners },
+    { "model_temple_of_mercury_png",  environmentPicture<0>,                       environmentCornerSize },
+    { "model_temple_of_mercury2_png", environmentPicture<1>,                       environmentCornerSize },
+    { "model_piscina_mirabilis_png",  environmentPicture<2>,                       environmentCornerSize },
+    { "model_piscina_mirabilis2_png", environmentPicture<3>,                       environmentCornerSize },
+    { "model_cisternone_png",         environmentPicture<4>,                       environmentCornerSize },
+    { "model_cisternone2_png",        environmentPicture<5>,                       environmentCornerSize },
+};
+
+constexpr int numPictures = (int) std::size (pictureSources);
 
 // Names of the embedded impulse responses, read by position into impulseResponses.
 const char* const impulseResponseResources[12] = {
@@ -41,13 +73,21 @@
     "Cisternone_balloon_near_wav", "Cisternone_frusta_larga_near_wav",
 };
 
-// Static description of one space; the picture names are listed in the order the constructor
-// assigns them to the record.
+// One picture of a space: the embedded resource, the member of the record that receives it, and
+// the radius of all its corners.
+struct SpacePicture
+{
+    const char* resource;
+    juce::Image EnvironmentRecord::* slot;
+    float cornerSize;
+};
+
+// Static description of one space, with one entry for each picture of its record.
 struct SpaceResources
 {
     const char* name;
     const char* place;
-    const char* pictures[5];   // background, picture 1 to 3, map
+    SpacePicture pictures[5];
     const char* description;
     const char* mapLink;
     int layout;
@@ -55,15 +95,27 @@
 
 const SpaceResources spaceResources[3] = {
     { "Temple of Mercury", "Naples, Italy",
-      { "background_tom_jpg", "ToM_left_jpg", "ToM_right_up_jpg", "ToM_right_down_jpg", "Italy_Pos1_png" },
+      { { "background_tom_jpg", &EnvironmentRecord::backgroundPicture, photoCornerSize },
+        { "ToM_left_jpg",       &EnvironmentRecord::picture1,          photoCornerSize },
+        { "ToM_right_up_jpg",   &EnvironmentRecord::picture2,          photoCornerSize },
+        { "ToM_right_down_jpg", &EnvironmentRecord::picture3,          photoCornerSize },
+        { "Italy_Pos1_png",     &EnvironmentRecord::mapPicture,        squareCorners } },
       "description_temple_of_mercury_txt",
       "https://www.openstreetmap.org/?mlat=40.8190&mlon=14.0707#map=17/40.8190/14.0707", 0 },
     { "Piscina Mirabilis", "Naples, Italy",
-      { "background_piscina_jpg", "Piscina_left_jpg", "Piscina_right_up_jpg", "Piscina_right_down_jpg", "Italy_Pos1_png" },
+      { { "background_piscina_jpg", &EnvironmentRecord::backgroundPicture, photoCornerSize },
+        { "Piscina_left_jpg",       &EnvironmentRecord::picture1,          photoCornerSize },
+        { "Piscina_right_up_jpg",   &EnvironmentRecord::picture2,          photoCornerSize },
+        { "Piscina_right_down_jpg", &EnvironmentRecord::picture3,          photoCornerSize },
+        { "Italy_Pos1_png",         &EnvironmentRecord::mapPicture,        squareCorners } },
       "description_piscina_mirabilis_txt",
       "https://www.openstreetmap.org/?mlat=40.7930&mlon=14.0822#map=17/40.7930/14.0822", 0 },
     { "Cisternone", "Livorno, Italy",
-      { "background_cisternone_jpg", "Cisternone_left_up_jpg", "Cisternone_left_down_jpg", "Cisternone_right_jpg", "Italy_Pos2_png" },
+      { { "background_cisternone_jpg", &EnvironmentRecord::backgroundPicture, photoCornerSize },
+        { "Cisternone_left_up_jpg",    &EnvironmentRecord::picture1,          photoCornerSize },
+        { "Cisternone_left_down_jpg",  &EnvironmentRecord::picture2,          photoCornerSize },
+        { "Cisternone_right_jpg",      &EnvironmentRecord::picture3,          photoCornerSize },
+        { "Italy_Pos2_png",            &EnvironmentRecord::mapPicture,        squareCorners } },
       "description_cisternone_txt",
       "https://www.openstreetmap.org/?mlat=43.5436&mlon=10.3222#map=17/43.5436/10.3222", 1 },
 };
@@ -125,15 +177,15 @@
         record.description = embeddedText (source.description);
         record.layout = source.layout;
 
-        juce::Image* pictures[] = { &record.backgroundPicture, &record.picture1, &record.picture2, &record.picture3, &record.mapPicture };
-
-        // Missing resources leave null images, which roundImageCorners skips.
-        for (size_t p = 0; p < 5; ++p)
-            *pictures[p] = decodePicture (source.pictures[p]);
-
-        // The four photos get all corners rounded with radius 12; the map picture stays square.
-        for (auto* photo : { &record.backgroundPicture, &record.picture1, &record.picture2, &record.picture3 })
-            roundImageCorners (*photo, false, 12.0f);
+        for (const auto& entry : source.pictures)
+        {
+            // Missing resources leave null images, which roundImageCorners skips.
+            auto& picture = record.*entry.slot;
+            picture = decodePicture (entry.resource);
+
+            if (entry.cornerSize > 0.0f)
+                roundImageCorners (picture, false, entry.cornerSize);
+        }
     }
 
     // Published synchronously, so the pictures exist before any caller gets the instance.
@@ -282,13 +334,14 @@
         if (threadShouldExit())
             break;
 
+        const auto& source = pictureSources[i];
         auto& picture = set.pictures[(size_t) i];
         // Decoded afresh each time, so adjustments always start from the original picture and
         // never build on earlier ones.
-        picture = decodePicture (pictureResources[i]);
-
-        if (i >= firstEnvironmentPicture)
-            roundImageCorners (picture, true, 8.0f);
+        picture = decodePicture (source.resource);
+
+        if (source.topCornerSize > 0.0f)
+            roundImageCorners (picture, true, source.topCornerSize);
 
         if (withBrightness != 0.0f || withContrast != 0.0f)
             picture = applyBrightnessContrast (picture, withBrightness, withContrast);
@@ -306,15 +359,9 @@
 
     publishedRender = set.sequence;
 
-    // The first six slots are listed here; the environment slots are filled by the loop below.
-    juce::Image* slots[numPictures] = { &backgroundImage, &bigKnobOrange, &bigKnobBlue, &smallKnobBlue,
-                                        &smallKnobGreen, &tinyKnobGreen };
-
-    for (int i = firstEnvironmentPicture; i < numPictures; ++i)
-        slots[i] = &environmentPictures[(size_t) (i - firstEnvironmentPicture)];
-
+    // Each picture goes to the slot named beside its resource in pictureSources.
     for (int i = 0; i < numPictures; ++i)
-        *slots[i] = std::move (set.pictures[(size_t) i]);
+        pictureSources[i].slot (*this) = std::move (set.pictures[(size_t) i]);
 }
 
 void SharedData::loadPictures()
